Some checks in the bidirectional channel tests pass even when the channel misbehaves. A successful open is accepted without looking at the handle it delivers. In the channel list cases where no type is usable, the library's recorded type matches the expected 0 even if the library was never asked to open anything. The raw answer test uses one repeated byte followed by zeros, so a reordered answer or surplus bytes behind it go unnoticed. Please make these checks fail on such faults, so that a regression in the channel shows up in the tests. The channel's behaviour stays as it is.

The weakness is the same in three places: the values that are compared come out as expected even when the channel is at fault. In `open()` the local `handle` starts at 0, and only the result of `bidi_open_channel` is compared. A channel that returned 0 without storing the handle would pass there, and the test would go on with handle 0. The scripted library answers an open with `open_result`, which is 7 by default, so the right value is known and can simply be compared.

In the channel list test, `script->opened_type` is compared with `c.chosen`. `Bidi_Script` starts `opened_type` at 0, and 0 is also the expected type when the list offers nothing usable. For those cases the comparison reads 0 against 0 whether the library was asked to open type 0 or was not asked at all. I set `opened_type` to 0xFFFFFFFF before `open()`. No case chooses that value, so the final comparison can succeed only after the library has recorded a type itself.

The raw answer test has two such blind spots. The scripted reply is 120 copies of 0x41, and only `answer[119]` is looked at. An answer with its bytes in the wrong order, or with wrong bytes before the last one, gives the same 0x41 there. The check that `answer[120]` is 0 is weaker than its comment claims. The script's `reply` array is zero behind the 120 bytes and `answer` is zero-initialised, so a surplus byte copied from that array would also be 0.

I considered filling `answer` with a marker byte and expecting the marker to survive behind the answer. That would demand that the channel leave the rest of the buffer untouched, and the interface promises only `Answer_Size` bytes of room. A channel that clears the buffer first would be correct and would still fail. So I keep the zeroed buffer and change the library's side: it holds 200 nonzero bytes but reports 120. Zeros behind the answer are then right whether or not the buffer is cleared first, and a surplus reply byte is visible because it is not zero.

With the present data, position 120 of the script's reply holds 0, so copying it into `answer[120]` leaves the check satisfied. With the new data each byte holds its position plus one. Position 119 holds 120 and position 120 holds 121, so the same fault puts 121 where 0 is expected. Likewise, if the first two bytes were swapped, the present check of `answer[119]` still sees 0x41, while the new comparison sees 2, 1 where it expects 1, 2. The highest value is 200, which fits an unsigned char, so no byte wraps round to zero.

`script_reply` sets `reported_size` to the full size, so the test has to set it to 120 afterwards. The existing expectations of a length of 120, two receives and a last receive size of 120 then still describe a correct exchange. This relies on the scripted library filling no more than the count it is given and returning that count for `Echo`. Its description of `Echo` says as much, and a receive that filled more would probably overrun the caller's buffer in other cases too.

The two single-byte checks become comparisons of whole ranges: the first 120 bytes against the reply, and the rest up to `Answer_Size` against zeros. Both old positions, 119 and 120, lie inside these ranges, so nothing that was checked before is lost. The comment that explained the zero at `answer[120]` has to change with them, because its reasoning now depends on the library having nonzero bytes left over.

The handle comparison belongs in `open()` rather than in one test, because every test that opens through it then gets the check. It uses `script->open_result` instead of a literal 7, so it follows the script if a test chooses another handle. The test of an open without a handle needs its own expectations and calls the channel directly, so it probably does not pass through this helper.

@@ -68,6 +68,9 @@
         EXPECT_EQ(channel.bidi_load(Printer), 0);
         LONG handle = 0;
         EXPECT_EQ(channel.bidi_open_channel(&handle), 0);
+        // A result of 0 does not show that the handle was delivered; it has to be the one the
+        // library gave out.
+        EXPECT_EQ(handle, script->open_result);
         return handle;
     }
 
@@ -135,10 +138,15 @@
     std::copy(c.offered.begin(), c.offered.end(), script->channels);
     script->channel_count = static_cast<std::uint32_t>(c.offered.size());
     script->listed_result = c.listed_result;
+    // The script's own start value is 0, which is also the type expected when none is usable. A
+    // value that no case chooses takes its place, so that 0 is found only if the library was
+    // asked to open it.
+    constexpr std::uint32_t Never_Opened = 0xFFFFFFFF;
+    script->opened_type = Never_Opened;
     open();
     EXPECT_EQ(channel.channel_type(), c.chosen);
     // Compared with the library's side too, so that the type the channel remembers is the one it
-    // asked to open.
+    // asked to open, and so that an open which never reached the library fails.
     EXPECT_EQ(script->opened_type, c.chosen);
 }
 
@@ -169,7 +177,13 @@
 
 TEST_F(Scripted_Library, RawAnswerIsReadAtTheSizeReported) {
     script->channels[0] = Raw_Channel;
-    script_reply(std::vector<unsigned char>(120, 0x41));
+    // Each byte holds its position plus one, so that a misplaced byte shows and none is zero. The
+    // library has 200 bytes but reports 120, so there is something to read behind the answer.
+    std::vector<unsigned char> reply(200);
+    for (std::size_t i = 0; i < reply.size(); ++i)
+        reply[i] = static_cast<unsigned char>(i + 1);
+    script_reply(reply);
+    script->reported_size = 120;
     const LONG handle = open();
     BYTE answer[Answer_Size] = {};
     EXPECT_EQ(channel.bidi_exchange(handle, Information_Request, 6, answer), 120);
@@ -177,12 +191,16 @@
         std::vector<unsigned char>(script->sent, script->sent + script->sent_count),
         std::vector<unsigned char>(std::begin(Information_Request), std::end(Information_Request)));
     // The first receive learns the size and the second fetches the bytes, asking for exactly the
-    // 120 reported. The zero at answer[120] shows that nothing was written behind them.
+    // 120 reported.
     EXPECT_EQ(script->receive_calls, 2);
     EXPECT_EQ(script->last_receive_size, 120u);
     EXPECT_EQ(script->last_timeout, 10000u);
-    EXPECT_EQ(answer[119], 0x41);
-    EXPECT_EQ(answer[120], 0);
+    EXPECT_EQ(std::vector<unsigned char>(answer, answer + 120),
+              std::vector<unsigned char>(reply.begin(), reply.begin() + 120));
+    // The library's further bytes are not zero, so zeros up to the end of the buffer show that
+    // none of them was written behind the answer.
+    EXPECT_EQ(std::vector<unsigned char>(answer + 120, answer + Answer_Size),
+              std::vector<unsigned char>(Answer_Size - 120, 0));
 }
 
 // One step of the raw exchange goes wrong per case. receive_calls tells how far it got: 0 when the
